IsAdminMember accepts a user only by account name, while the group lists it is checked against already accept numeric ids. A caller that has only the text of a user id, such as "506", gets -1 and a user-not-found warning even if that account exists. Let IsAdminMember also accept the decimal digits of a user id and answer for that account as it would for its name. An account whose name is itself made of digits must still be found by name. Digits that match neither a name nor an existing id should still give -1 and the warning.

IsAdminMember passes its text to LookupUserId, returns -1 if that sets failed, and otherwise hands the uid to IsUidInGroups. LookupUserId resolves names, so a text like "506" succeeds only if an account is literally called 506. AddGroupToList, in contrast, checks its text with IsDigits first and stores the number directly as a group id. One side of the same membership question can therefore be given numerically and the other cannot.

Suppose the account bob has uid 506 and belongs to admin, no account is named "506", and the list holds the id of admin. Today IsAdminMember("bob", groups) gives 1, but IsAdminMember("506", groups) finds no such name and gives -1. With the new code, the name search for "506" ends in ENOENT, the digits are read as 506, UserById finds bob's record, and its uid goes to IsUidInGroups, so the answer is 1 as well.

The order of the two searches matters most. IsAdmin calls IsAdminMember with a name, and GetUserNames uses it to leave admins out of its result. If digits were read as an id at once, as they are for groups, an account named "501" would be judged by whichever account has uid 501. I therefore search by name first and try the id only when no account has that name. I also note this in IsAdmin, because that caller depends on it.

The fallback must apply only to ENOENT. The user database returns 0 for a hit, ENOENT for an unknown name and another errno value when the read itself fails. After a failed read I do not know whether an account named "501" exists, so going on to uid 501 could answer for the wrong account. FindUser therefore returns any other result unchanged, and IsAdminMember turns it into -1 with the warning, which is its documented result for a user that cannot be looked up.

Passing the parsed number straight to IsUidInGroups would be shorter, but it would lose a distinction. IsUidInGroups returns 0 for a uid that no account has, whereas IsAdminMember promises -1 for a user that cannot be looked up. With UserById in between, "4242" on a machine without such an account still gives -1 rather than a misleading 0. The extra database lookup happens only for a text of digits that matched no name.

I could put the fallback into LookupUserId instead, and IsAdminMember would then need no change. But that function is public and described as a look-up by name, so any other caller would start getting ids for numeric texts without having asked for it. A file-local helper keeps the wider input limited to the function that needs it. LookupUserId remains available to its other callers.

The warning event needs some care. Calling LookupUserId first and falling back afterwards would report "506" as not found just before finding it. FindUser therefore reports nothing, and IsAdminMember issues the warning once, after both searches have failed. It uses the existing kEventUserNotFound id and the "User" argument with the text exactly as the caller gave it.

The conversion of digits to an id already exists inside AddGroupToList, with its errno reset and its 32-bit limit. I want exactly the same rule for users, so I move it into ParseId and call it from both places. The limit matters even more here: cutting 4294967296 to 32 bits gives 0, which is normally root's uid. ParseId refuses that number, FindUser answers ENOENT, and IsAdminMember returns -1.

For groups nothing changes. A text of digits that fits in 32 bits is still pushed as that id, and one that does not fit is still ignored without a name look-up, because the return after the conversion stays where it is. I keep the IsDigits check outside ParseId for this reason: AddGroupToList has to tell "not a number" from "a number that is too large", and a single false from a combined helper would hide the difference.

IsDigits also settles the other odd inputs. An empty text, "-1" or " 506" is refused, so each of these is searched only as a name. Leading zeros are accepted and the conversion is decimal, so "0506" means 506, just as it does for a group. A null user name still returns -1 before FindUser is reached, and a null group list still gives -1 from IsUidInGroups once the user has been found.

Tests should cover an existing uid given as digits, once for a member of the listed group and once for a non-member, expecting 1 and 0. A fake database should also contain an account whose name is the uid of another account, with different memberships, to pin down that the name wins. Further cases are an unused id and 4294967296, both expecting -1 with one warning event, and a name search that fails with something like EIO, where no id search may follow.

Two comments have to follow the behaviour. The one on IsDigits names only AddGroupToList as the place that reacts to a refusal, and FindUser now depends on it too. The description at the top of the file should state that users are tried by name before id while groups take digits as an id at once, since a maintainer might otherwise mistake the difference for an oversight. The public signatures stay as they are, so the conversion and the search can both live in the unnamed namespace beside the other helpers.

@@ -5,6 +5,9 @@
  * IsAdminMember and so to IsUidInGroups. There the ids of the user's groups are collected in a
  * tree, and the listed ids are looked up in it. Lists and tree alike hold group ids inside pointer
  * values.
+ *
+ * IsAdminMember takes its user by name or, when no user has that name, by the digits of a user id.
+ * AddGroupToList differs: it reads a text of digits as an id at once and looks up only other texts.
  */
 #include "prestep2/user_lookup.h"
 
@@ -87,7 +90,7 @@
 }
 
 // An empty text, a sign or a blank is refused, though strtoull would let them through;
-// AddGroupToList then treats the text as a name.
+// AddGroupToList then treats the text as a name, and FindUser does not try it as an id.
 bool IsDigits(const char* text)
 {
     if (*text == '\0')
@@ -98,11 +101,44 @@
     return true;
 }
 
+// Reads the digits of a user or group id; the text must have passed IsDigits. False when the number
+// does not fit in 32 bits, and *id is then left alone.
+bool ParseId(const char* digits, uint32_t* id)
+{
+    // strtoull sets errno only on failure, so it is cleared first. The range test keeps a larger
+    // number from being cut to 32 bits: 4294967296 would become id 0.
+    errno = 0;
+    unsigned long long value = std::strtoull(digits, nullptr, 10);
+    if (errno != 0 || value > 0xFFFFFFFFull)
+        return false;
+    *id = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The user with the given name or, when there is none, with the id that the text spells in digits.
+// Answers as the database does: 0, ENOENT for no such user, or the errno of a failed read. Reports
+// no event.
+int FindUser(const char* text, UserRecord* user)
+{
+    UserDatabase& database = CurrentUserDatabase();
+    // The name goes first, as a user name may itself consist of digits. After a failed read it is
+    // not known whether such a name exists, so only ENOENT leads on to the id.
+    int result = database.UserByName(text, user);
+    if (result != ENOENT || !IsDigits(text))
+        return result;
+    uint32_t id = 0;
+    if (!ParseId(text, &id))
+        return ENOENT;
+    return database.UserById(static_cast<uid_t>(id), user);
+}
+
 bool IsAdmin(const char* userName)
 {
     // No free function is given: the elements are ids and own no memory.
     struct_list* groups = NewListOrAbort(nullptr, 43);
     AddGroupToList(groups, "admin");
+    // A user whose name consists of digits is still found by that name, as IsAdminMember tries the
+    // name before the id.
     bool admin = IsAdminMember(userName, groups) == 1;
     ListDestroy(groups);
     return admin;
@@ -168,9 +204,13 @@
 {
     if (userName == nullptr)
         return -1;
-    int failed = 0;
-    uid_t uid = LookupUserId(userName, &failed);
-    return failed ? -1 : IsUidInGroups(uid, groups);
+    // An id that no user has is a failed look-up too. IsUidInGroups alone would answer 0 for it.
+    UserRecord user;
+    if (FindUser(userName, &user) != 0) {
+        ReportNotFound(kEventUserNotFound, "User", userName);
+        return -1;
+    }
+    return IsUidInGroups(user.uid, groups);
 }
 
 int IsUidInGroups(uid_t uid, const struct_list* groups)
@@ -208,13 +248,10 @@
     if (groups == nullptr || group == nullptr)
         return;
     if (IsDigits(group)) {
-        // strtoull sets errno only on failure, so it is cleared first. The range test keeps a
-        // larger number from being cut to 32 bits: 4294967296 would become id 0, and is ignored
-        // instead.
-        errno = 0;
-        unsigned long long id = std::strtoull(group, nullptr, 10);
-        if (errno == 0 && id <= 0xFFFFFFFFull)
-            ListPushBack(groups, IdPointer(static_cast<uint32_t>(id)));
+        // A number too large for an id is ignored, and is not looked up as a name either.
+        uint32_t id = 0;
+        if (ParseId(group, &id))
+            ListPushBack(groups, IdPointer(id));
         return;
     }
     int failed = 0;
